Several import and export tests in this file can pass without checking what they claim. The check that an import marks the document modified proves nothing after the first of its three commands, because the document is already modified by then. In the month-first file, the entry dated 02/14 is never looked up. The step that redates the opening balance does not check that anything was saved. The FEC test notices only that the first row is an opening row, not that the others precede the journal rows too. Make these tests fail when those results are wrong, keeping what they check today.

These four places share one fault: the program could do the wrong thing and the test would still pass. None of them needs a change in the program. I expect each stricter check to hold with the present behaviour, so the work is to make the assertions depend on the step they are meant to cover.

The clearest case is the loop over the three import commands. Each pass ends with `EXPECT_TRUE(doc->IsModified())`, but nothing clears the flag between passes. The fixture opens the document unmodified, so the check is meaningful for `IMPORT_ECRITURES`. When `IMPORT_ECRITURES_PERFECTO` runs, the flag is still true from the import before it. If that command stored entry L1 without marking the document, the user could close the book and lose the entry, and the test would still pass. Calling `doc->Modify(false)` just before the click makes the flag false at the start of each pass, so a true value afterwards must come from that command. Checking the flag once after the loop would be no better, since one command that sets it would hide the other two.

The month-first file holds five dates: 02/03, 04/05, 06/07, 02/14 and 03/20. Four of them are looked up afterwards, and 02/14 is not. The summary check on "5 écriture(s) importée(s)" says that five entries came in, but not on which day the fifth was stored. If 02/14 were stored on another day, the present lines would not notice. With the new lines, the reference `U02/14` must give "Caisse|2024-02-14|US|d 60 5 ,c 57 5 ".

A single extra assertion would cover that date, but the cause is that the days in the file and the days checked are two separate lists. I prefer one small table that pairs each day as written with the date expected in the book. The file is built from it and the lookups run over it, so a date added later cannot be left unchecked. The file's rows keep the same content and order, and the four existing expectations keep their exact strings. A `SCOPED_TRACE` is unnecessary there, because the failure message can carry the day itself.

The opening-balance step clicks `FIRST_BALANCE` and then asserts nothing. The dialog handler returns `wxID_CANCEL` when the sheet does not balance, and in that case the next import would fail with a message about a missing question, far from the real cause. Saving the opening balance marks the document modified, as `talFrame::saveBalance` is documented to do. I therefore clear the flag before the click and require it to be set afterwards. This has to be an assertion that stops the test, because the import that follows makes no sense without the earlier date. I could record the handler's answer in a captured variable instead, but that would only show what the test replied, not that the book took the new balance.

The FEC loop counts as a journal row every non-empty line that is neither an opening row nor the header, and it ignores where the opening rows stand. Take a file whose rows after the header are an opening row numbered 2, a journal row, and another opening row. Today `journalRows` ends at 1, `lines[1]` carries 1 + 1 = 2, and with 18 fields per line everything passes, although one opening row comes after the journal. In the new loop, an opening row requires `journalRows` to be still 0, so the third row fails and is printed.

The count itself must not change, because the number expected in `lines[1]` is derived from it. The new branch keeps the same classification: a line starting with `REPORT;` is not counted, the header is not counted, and any other line is. I do not check the numbers of the later opening rows, since whether each one takes its own number still has to be checked in the program.

The one point that rests on inference is that opening the balance editor does not mark the document by itself. That is probably so, and if it were not, the new assertion would be weaker but would still pass. The other additions follow from texts and dates that the tests already use.

@@ -118,6 +118,9 @@
         dialogs.files = {wxArrayString(1, &path)};
         if (c.asksSeparator)
             dialogs.handlers = {talFirstSeparator};
+        // The import before this one left the document modified: cleared, so
+        // that the flag read below is this command's own.
+        doc->Modify(false);
         click(c.command);
         ASSERT_GE(dialogs.asked.size(), 2u) << logText();
         EXPECT_EQ(dialogs.asked[0].kind, "file");
@@ -247,10 +250,20 @@
 // leaves the book as it was, each reading takes its rows and lists the others.
 TEST_F(talEntryExchangeCommandsTest, AFileIsReadInTheOneDateOrderItsRowsTell)
 {
+    const struct {
+        const char* day;    // as the file writes it, before "/2024"
+        const char* read;   // the date the book then holds
+    } dates[] = {
+        {"02/03", "2024-02-03"},
+        {"04/05", "2024-04-05"},
+        {"06/07", "2024-06-07"},
+        {"02/14", "2024-02-14"},
+        {"03/20", "2024-03-20"},
+    };
     std::string american;
-    for (const char* day : {"02/03", "04/05", "06/07", "02/14", "03/20"})
-        american += std::string(day) + "/2024;60;5;d;;US;U" + day + ";Caisse\n" + day + "/2024;57;5;c;;US;U" + day
-                    + ";Caisse\n";
+    for (const auto& date : dates)
+        american += std::string(date.day) + "/2024;60;5;d;;US;U" + date.day + ";Caisse\n" + date.day
+                    + "/2024;57;5;c;;US;U" + date.day + ";Caisse\n";
     const wxString us = write("us.csv", american);
     {
         talDialogScript dialogs;
@@ -261,10 +274,10 @@
         EXPECT_TRUE(dialogs.asked.back().message.Contains(
             wxString::FromUTF8("5 écriture(s) importée(s).\nDates lues mois/jour/année.")))
             << dialogs.asked.back().message;
-        EXPECT_EQ(entriesOf(frame, "U02/03").utf8_string(), "Caisse|2024-02-03|US|d 60 5 ,c 57 5 ");
-        EXPECT_EQ(entriesOf(frame, "U04/05").utf8_string(), "Caisse|2024-04-05|US|d 60 5 ,c 57 5 ");
-        EXPECT_EQ(entriesOf(frame, "U06/07").utf8_string(), "Caisse|2024-06-07|US|d 60 5 ,c 57 5 ");
-        EXPECT_EQ(entriesOf(frame, "U03/20").utf8_string(), "Caisse|2024-03-20|US|d 60 5 ,c 57 5 ");
+        for (const auto& date : dates)
+            EXPECT_EQ(entriesOf(frame, wxString("U") + date.day).utf8_string(),
+                      std::string("Caisse|") + date.read + "|US|d 60 5 ,c 57 5 ")
+                << date.day;
     }
 
     const wxString mixed = write("mixte.csv", "13/02/2024;60;3;d;;Mix;M1;Caisse\n13/02/2024;57;3;c;;Mix;M1;Caisse\n"
@@ -375,7 +388,11 @@
             return static_cast<int>(editor->isEquilibre() ? wxID_OK : wxID_CANCEL);
         }};
         dialogs.answers = {wxID_YES, wxID_YES};
+        // Saved, the balance marks the document modified; refused, the import
+        // below would have nothing new to take.
+        doc->Modify(false);
         click("FIRST_BALANCE");
+        ASSERT_TRUE(doc->IsModified()) << logText();
     }
     {
         talDialogScript dialogs;
@@ -568,7 +585,10 @@
         if (line.empty())
             continue;
         EXPECT_EQ(wxSplit(line, ';', 0).size(), 18u) << line;
-        if (!line.StartsWith("REPORT;") && !line.StartsWith("CodeJournal"))
+        // Every opening row stands above the first journal row.
+        if (line.StartsWith("REPORT;"))
+            EXPECT_EQ(journalRows, 0u) << line;
+        else if (!line.StartsWith("CodeJournal"))
             ++journalRows;
     }
     EXPECT_GT(journalRows, 0u);
